Let image names in test process lists contain any Unicode character.

Today each byte of an entry's image name becomes its own 16-bit unit, so a UTF-8 name such as "€.exe" comes out as seven wrong units, and characters above U+00FF cannot be produced. The real records hold UTF-16, so tests cannot feed the name parser realistic non-Latin names.

Read image names as UTF-8 and write proper UTF-16, including surrogate pairs, with name sizes to match. ASCII names must give the same bytes as today. Bytes that are not valid UTF-8 must still become one unit each, with the same value.

BuildProcessInformation treats an image name as a row of bytes that are also characters. It computes name_bytes as e.image.size() * 2, and the loop at the end of each record widens every char through unsigned char into one uint16_t. For ASCII that is exact UTF-16. For bytes from 0x80 up it amounts to reading the name as Latin-1, so the highest unit that the function can write is 0x00FF.

That is a real gap for a writer that imitates the system's process list. ParseProcessImageNames hands names back as std::u16string, and a Windows image name may hold any UTF-16 text. With the present loop, no test can place a unit such as 0x20AC in a record, let alone a surrogate pair. A reader that dropped the high byte of each unit would therefore return correct names for every buffer this function can build.

Take the image "€.exe" in UTF-8, which is the bytes E2 82 AC followed by ".exe". At present image.size() is 7, so name_bytes is 14 and the units are 00E2, 0082, 00AC and then the four ASCII ones. With the name decoded first, there are five units, 20AC and then ".exe", and name_bytes is 10. For a single character above 0xFFFF, the bytes F0 9F 98 80 give four units today, 00F0, 009F, 0098 and 0080. Decoded, they are the code point 0x1F600, which becomes the two units D83D and DE00.

The obvious alternative is to make the image field a std::u16string. The field is a std::string declared in the header, and both the snapshot tests and the fake process API build their buffers from these entries, so a new type would reach well past this function. Reading the existing bytes as UTF-8 keeps the interface as it is, and ASCII, which is what the field is documented to hold, is already valid UTF-8. The standard library's codecvt conversions are deprecated and report a malformed string as a whole, whereas I want to decide byte by byte, so a small decoder in the anonymous namespace fits better.

The decoder has to be strict, because its answer decides whether the old byte-to-unit rule still applies. It looks at the lead byte to get a length of one to four, checks that enough bytes remain, and requires each following byte to be a continuation byte. It then rejects overlong forms, values in the surrogate range and values above 0x10FFFF. In all of these cases it returns 0, and the conversion takes that one byte as a unit of the same value and moves on to the next byte.

This fallback keeps names with lone high bytes working. In "caf\xE9.exe" the byte E9 looks like the start of a three-byte sequence, but the next byte is a full stop, so the sequence is rejected and the unit is 00E9, as it is now. The cast through unsigned char is still needed for that, so its comment about sign extension moves with it. Replacing bad bytes with U+FFFD or throwing would be more conventional, but either would change what such a name produces today. The input whose result does change is a name containing a well-formed multi-byte sequence: C3 A9 gives the single unit 00E9 instead of 00C3 and 00A9. Existing tests probably do not depend on the old reading, since the field is described as ASCII, but that is worth checking.

The size and the contents must come from the same converted string. If only the loop changed, name_bytes would still count source bytes, and the record would claim units that were never written. So I convert the name once per entry, before name_bytes is computed, and the final loop copies units from that string. The computation of end already works from name_bytes, including the two bytes for the terminator and the rounding to 8, so it needs no change. An empty image converts to an empty string, which leaves name_bytes at 0.

The comment at the top of the file should say how the image is read, because a caller who passes bytes above 0x7F now needs to know the encoding. I also include the string header directly, since the new helpers name std::string and std::u16string themselves.

A test should build records in both layouts and read the names back through ParseProcessImageNames with the same base. Useful names are "€.exe", expecting five units beginning with 0x20AC, and one containing U+1F600, expecting D83D followed by DE00. A second entry after the non-ASCII one would show that the chain still lands on the next record. For the fallback, "caf\xE9.exe" should keep 00E9, a name cut off after E2 82 should give 00E2 and 0082, and the overlong pair C0 80 should stay two units. An ASCII name should give the same bytes as before.

@@ -3,13 +3,63 @@
  * query, in the 32-bit or 64-bit layout. A record holds a fixed part, room for its threads and the
  * name in 16-bit units, and begins with the distance to the next record. Name pointers are
  * computed from base, so they are only right for a reader that sees the bytes at that address.
+ * An entry's image is read as UTF-8 and written as UTF-16.
  */
 #include "process_info_writer.h"
 
 #include <cstring>
+#include <string>
 
 namespace morv::testing {
 namespace {
+
+// Decodes the UTF-8 sequence that starts at s[at] into *code and returns its length in bytes.
+// Returns 0 when no well-formed one starts there: a stray or missing continuation byte, an overlong
+// form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& s, size_t at, uint32_t* code) {
+  const auto byte = [&s](size_t i) -> uint32_t { return static_cast<unsigned char>(s[i]); };
+  const uint32_t lead = byte(at);
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  const size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (length == 0 || s.size() - at < length) return 0;
+  uint32_t value = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = byte(at + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  *code = value;
+  return length;
+}
+
+// The UTF-16 units of a UTF-8 string. A byte that belongs to no well-formed sequence becomes one
+// unit of the same value.
+std::u16string ToUtf16(const std::string& s) {
+  std::u16string units;
+  for (size_t at = 0; at < s.size();) {
+    uint32_t code = 0;
+    size_t length = DecodeUtf8(s, at, &code);
+    if (length == 0) {
+      // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+      code = static_cast<unsigned char>(s[at]);
+      length = 1;
+    }
+    if (code < 0x10000) {
+      units.push_back(static_cast<char16_t>(code));
+    } else {
+      // A surrogate pair: 0x1F600 becomes 0xD83D 0xDE00.
+      units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    at += length;
+  }
+  return units;
+}
 
 // The explicit type argument sets how many bytes are written. The vector must already cover at +
 // sizeof v, as nothing here grows it.
@@ -34,7 +84,8 @@
     const size_t at = b.size();
     if (offsets != nullptr) offsets->push_back(at);
     const size_t name_at = at + fixed + e.threads * thread;
-    const size_t name_bytes = e.image.size() * 2;
+    const std::u16string name = ToUtf16(e.image);
+    const size_t name_bytes = name.size() * 2;
     size_t end = name_at + name_bytes + (name_bytes ? 2 : 0);
     // Rounds up so the next record starts on a multiple of 8: 270 becomes 272.
     end = (end + 7) & ~size_t{7};
@@ -75,9 +126,8 @@
       Put<uint32_t>(b, at + 0x68, static_cast<uint32_t>(e.working_set));  // WorkingSetSize
       Put<uint32_t>(b, at + 0x7C, 0x7777);                             // PagefileUsage
     }
-    // Going through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (size_t c = 0; c < e.image.size(); ++c)
-      Put<uint16_t>(b, name_at + 2 * c, static_cast<uint16_t>(static_cast<unsigned char>(e.image[c])));
+    for (size_t c = 0; c < name.size(); ++c)
+      Put<uint16_t>(b, name_at + 2 * c, static_cast<uint16_t>(name[c]));
     last = at;
   }
   return b;
